UpdateRain spells out in several places how a rain loop is played or ended, with null handling that differs between the outside view and the car's own rain. State that rule once so the two paths cannot drift apart. What is heard must stay the same.

UpdateRain treats the two looping samples in two ways. When the view is not onboard and both samples exist, a range-for over two std::pair temporaries plays each sample whose level is above 0 and ends the other. Otherwise the levels go to PlayPlayerCarEvent, and each loop that exists is ended behind its own null check. So End is written three times, and the pair loop with its structured binding is a lot of machinery for two samples. The rule itself is small: a level above 0 plays the loop, any other level ends it, and a missing sample is skipped.

I put that rule in a file-local helper, SetRainLoop, which takes the sample pointer and the level. The outside view passes lightLevel and heavyLevel, and the other path passes 0.0f for both. Merging both paths behind one flag would also work, but every call would then have to choose between the real level and 0. The early return keeps the choice between loops and car events easy to read, so I leave it. The pair condition stays as well, because a single loaded loop must still fall back to the car's events. The helper's null check is therefore redundant in the outside view, but the fallback needs it.

Take an outside view with both samples loaded, lightLevel 0.5 and heavyLevel 0. Today the pair loop plays lightRain at volume 0.5 with priority 2 and pitch 1.0f, then ends heavyRain. The two SetRainLoop calls do the same in the same order. If heavyRain is null instead, the car event kLightRainEvent plays at 0.5 and lightRain is then ended. With the helper, the event still comes first, lightRain gets End through level 0.0f, and the null heavyRain is skipped.

Nothing changes for callers, and the comments about the pair and the leftover loops remain true. A test should pin down the switch from an outside view to the onboard view while it rains, where both loops must end, and the case where only one sample is loaded. Levels of exactly 0 matter too, since they must end a loop and not play it silently.

@@ -35,6 +35,16 @@
   std::unique_ptr<SoundSample> sample(system.CreateSample(&descriptor, looping ? 1 : 0, flags));
   if (sample == nullptr || sample->Load() != 0) return nullptr;
   return sample;
+}
+
+// Sets one rain loop to its level; 0 ends it. A null sample, one that did not load, is skipped.
+void SetRainLoop(SoundSample* sample, float level) {
+  if (sample == nullptr) return;
+  if (level > 0.0f) {
+    sample->Play(2, Vector3{}, Vector3{}, level, 1.0f, false);
+  } else {
+    sample->End();
+  }
 }
 
 }  // namespace
@@ -148,21 +158,16 @@
   // The looping samples are used only as a pair. If either failed to load, the outside view falls
   // back to the car's rain events as well.
   if (!links.OnboardView() && lightRain != nullptr && heavyRain != nullptr) {
-    for (auto [sample, level] : {std::pair{lightRain.get(), lightLevel}, std::pair{heavyRain.get(), heavyLevel}}) {
-      if (level > 0.0f) {
-        sample->Play(2, Vector3{}, Vector3{}, level, 1.0f, false);
-      } else {
-        sample->End();
-      }
-    }
+    SetRainLoop(lightRain.get(), lightLevel);
+    SetRainLoop(heavyRain.get(), heavyLevel);
     return;
   }
   if (lightLevel > 0.0f) links.PlayPlayerCarEvent(kLightRainEvent, lightLevel);
   if (heavyLevel > 0.0f) links.PlayPlayerCarEvent(kHeavyRainEvent, heavyLevel);
   // Ends the loops left over from an outside view, which would otherwise sound on under the car's
   // own rain.
-  if (lightRain != nullptr) lightRain->End();
-  if (heavyRain != nullptr) heavyRain->End();
+  SetRainLoop(lightRain.get(), 0.0f);
+  SetRainLoop(heavyRain.get(), 0.0f);
 }
 
 void Ambience::PlayRandomThunder(float volume) {
